The benchmarks time a book pick in one situation only: the start position, with a weighted random choice. Taking the heaviest record is not timed, and neither is a pick for a position the book does not hold, which is what a game asks for once it has left the book. Both should have a benchmark of their own. The heaviest choice needs one right answer, so the two start-position records should no longer weigh the same. Each pick benchmark should also stop the run before timing if the book answers wrongly. The existing benchmark keeps its name.

The pick benchmark, BM_book_pick_start_position, loads the start position and calls book_pick(board, true) in the timed loop. That covers one combination of inputs: a position that has records, and a weighted random choice. book_pick takes a flag for the choice, and with false it returns the heaviest record. It also returns NO_MOVE_CODE when there is no legal book move for the board. Neither of these two outcomes is timed, so a slowdown in either would go unnoticed.

The miss deserves its own number. A game leaves the book after some moves, and any pick requested after that finds nothing. Such a pick probably costs little more than the bisection, because there are no matching records to convert or check for legality. The lower-bound benchmarks come close to this, but they call book_lower_bound directly and leave out whatever book_pick does around it. A position after 1. a3 serves well here. The generator writes records with random keys plus two under START_KEY, so a match for another position's 64-bit key is possible only by an extremely unlikely coincidence.

There is a second weakness in the present benchmark: it passes the result of book_pick to DoNotOptimize and never looks at it. If the key of the start position ever stopped matching START_KEY, the benchmark would go on running and would time a miss under the name of a hit. Once hits and misses are separate benchmarks, that confusion would make the comparison worthless. I therefore want one pick before the loop, compared with the moves that are acceptable for that case. On a mismatch I call std::abort, which is how the generator already reacts when the file cannot be written.

The heaviest choice cannot be checked properly with the book as it is generated now. Both start-position records get weight 1, so E2E4 and D2D4 tie, and the answer depends on how book_pick breaks ties, which its declaration does not say. I give E2E4 weight 2 and leave D2D4 at weight 1. The alternative is to accept either move for the heaviest choice, but then the check could not tell the heaviest choice from the weighted one. The cost is that the existing benchmark now draws between unequal weights, so e2e4 should come up about twice as often as d2d4. The number of matching records stays at two, so I expect its timing to remain comparable.

Take the start position with the flag false as an example. With the present records the candidates are move code 796 (12 * 64 + 28) and move code 731 (11 * 64 + 27), both with weight 1, and either would be a defensible answer. With the new weights, 796 has weight 2 and 731 has weight 1, so 796 is the only correct result and anything else aborts. With the flag true, both codes remain acceptable. For the position after 1. a3, the expected result is NO_MOVE_CODE, which is 0.

The three benchmarks differ only in the FEN, the flag and the accepted moves, so I put the shared steps in one helper, run_book_pick, and keep each benchmark as a short function that calls it. Registering one function with numeric arguments would also work, but it would append those arguments to the reported name. BM_book_pick_start_position should keep exactly its present name, so that earlier results can still be matched with new ones.

The check has to stay outside the timed loop. A comparison on every iteration would add work to what is being measured, and one pick is enough to show whether the position is in the book. The extra pick probably advances the random generator by one draw in the weighted case, which does no harm. The helper uses Move and NO_MOVE_CODE, so I include board/move.h directly instead of relying on book/book.h to bring it in.

The checks before the loops are the test here. They pin down that the weighted choice yields one of the two written moves, that the heaviest choice yields e2e4, and that the absent position yields no move. Running the benchmarks once, even with a very short minimum time, exercises all three.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/move.h"
 #include "book/book.h"
 #include "uci/uci.h"
 
@@ -22,6 +23,12 @@
 constexpr uint64_t START_KEY = 0x463B96181691FC9CULL;
 constexpr uint16_t E2E4 = 12 * 64 + 28;
 constexpr uint16_t D2D4 = 11 * 64 + 27;
+// Unequal, so that the heaviest choice has one right answer.
+constexpr uint16_t E2E4_WEIGHT = 2;
+constexpr uint16_t D2D4_WEIGHT = 1;
+constexpr const char *START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// After 1. a3: no record is written for this position.
+constexpr const char *ABSENT_FEN = "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 struct BenchBook {
   std::string path;
@@ -53,7 +60,8 @@
     bool first_start_record = true;
     for (uint64_t key : made.keys) {
       if (key == START_KEY) {
-        put_record(bytes, key, first_start_record ? E2E4 : D2D4, 1);
+        put_record(bytes, key, first_start_record ? E2E4 : D2D4,
+                   first_start_record ? E2E4_WEIGHT : D2D4_WEIGHT);
         first_start_record = false;
       } else {
         put_record(bytes, key, static_cast<uint16_t>(key & 0x0FFF), static_cast<uint16_t>(key >> 48));
@@ -90,13 +98,33 @@
 }
 BENCHMARK(BM_book_lower_bound_absent);
 
+// Times picks for one position. A first, untimed pick must be one of the expected
+// moves, so that a miss is not timed as a hit, nor a hit as a miss.
+void run_book_pick(benchmark::State &state, const char *fen, bool random, const std::vector<Move> &expected) {
+  bench_book();
+  Board board;
+  board_from_fen(board, fen);
+  const Move first = book_pick(board, random);
+  if (std::find(expected.begin(), expected.end(), first) == expected.end()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(book_pick(board, random));
+}
+
 // The driver's full request: bisection, the matching records, conversion and legality.
 void BM_book_pick_start_position(benchmark::State &state) {
-  bench_book();
-  Board board;
-  board_from_fen(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  for (auto _ : state) benchmark::DoNotOptimize(book_pick(board, true));
+  run_book_pick(state, START_FEN, true, {E2E4, D2D4});
 }
 BENCHMARK(BM_book_pick_start_position);
 
+// The same request with the heaviest record taken instead of a weighted choice.
+void BM_book_pick_start_position_heaviest(benchmark::State &state) {
+  run_book_pick(state, START_FEN, false, {E2E4});
+}
+BENCHMARK(BM_book_pick_start_position_heaviest);
+
+// The request once the game has left the book: no record matches.
+void BM_book_pick_absent_position(benchmark::State &state) {
+  run_book_pick(state, ABSENT_FEN, true, {NO_MOVE_CODE});
+}
+BENCHMARK(BM_book_pick_absent_position);
+
 }  // namespace
